Converting to WebM does its work strictly in turn. Whenever a different picture arrives, the call that takes it also encodes and writes the one before, so the next input frame is not read until that is done. Reading and encoding should overlap, so that long recordings convert sooner on machines with cores to spare. The video itself must not change: same pictures, times, key frames and last-frame duration. Memory must stay bounded when the encoder is slower than the reader. Encoding and writing failures must still come out when the output is finished, and setup must fail with a reason if the overlap cannot be started.

In the present sink, `addFrame` does two unrelated jobs. It decides whether the incoming frame differs from `pending`, and when it does, it calls `encodePending`, which converts the old picture to planes and passes it to `encode`. That function hands the image to libvpx and muxes whatever comes back. All of this happens before `addFrame` returns, so the caller waits for it.

The caller is `convertFrames`, which reads every frame into one bitmap and hands each to the sink, so the wait directly delays the next read. Decoding the input and comparing pictures are work for one core, and they stand still while the encoder runs. The encoder has its own threads, but they cannot help with reading. The two halves only need each other at one point, where a picture with a known duration passes from one to the other.

I therefore put plane conversion, encoding and muxing on a single thread of their own and leave comparison and timekeeping where they are. A single encoding thread is essential, because VP9 codes each picture against earlier ones and the muxer wants its frames in order. Spreading pictures over several threads would need several encoders and would change the output. Raising the encoder's own thread limit is not an answer either, since it would not let reading go on and would load the machine more.

The handover point already exists in the code. A picture is complete when a different one replaces it after a positive time, because only then is its duration known. At that moment the old code calls `encodePending(clockMs - pendingStartMs)`. The new code stores the same difference in `durationMs` of the picture on show and calls `handOver`. The start time has to travel with the picture as well, since a single `pendingStartMs` member would be overwritten while the encoder still needs it. `TimedPicture` holds the bitmap and both times together.

I use a ring of preallocated slots rather than a queue that allocates. `MemoryBitmap` cannot be copied, and a fresh bitmap for each changed picture would let a fast reader fill memory. In the ring, the reading thread writes its frame into the slot on show, and `handOver` makes the next slot the one on show. Each changed picture is still copied just once, as it is today with `copyPicture`.

Three slots are enough: one on show, one being encoded and one waiting, so the encoder finds work ready when it finishes a picture. More slots would only smooth out longer bursts, and each costs a full 32-bit frame. The sink held one such frame before, so the cost is two more. At 1920 x 1080 that is about 16 MB, and `open` checks every slot and gives the same "not enough memory for the frames" answer if any is missing.

Take pictures A, B, C and D, each arriving 100 ms after the previous one, with a last-frame time of 40. Today the call with B encodes A at 0 for 100 ms, the call with C encodes B at 100, and the call with D encodes C at 200, each before returning. With the ring, the call with B raises `handedOver` to 1 and returns at once, and the call with C raises it to 2. The call with D raises it to 3, and if A is still being encoded, 3 - 0 is not below 3, so this call waits until `encoded` becomes 1. The encoder receives the same three pictures with the same times, and `finish` then encodes D at 300 for 40 ms.

A frame replaced in no time must still vanish. If B arrives with `elapsedMs` 0 right after A, `clockMs` stays 0 and is not greater than A's `startMs`. Today the pending bitmap is simply overwritten without being encoded. In the new code `handOver` is skipped, so `onShow` returns the same slot and B replaces A there, starting at 0. An equal frame only advances the clock and returns, as before.

Ownership keeps the locking small. Only the reading thread changes `handedOver`, so `onShow` can read it without the mutex. The slot contents need no lock either: the reader fills a slot before `handOver` takes the mutex, and the encoding thread takes the same mutex in `waitForPicture` before it touches the slot. `release` and the wait in `handOver` order the reuse of a slot in the same way. The key-frame decision moves along with encoding, so `lastKeyMs` is used by whichever thread is encoding, and the ten-second rule sees the same start times in the same order.

The last picture needs care because of `finalPts`, which gives the last frame its duration. Setting it while the encoding thread is running would be a data race. `finish` therefore closes the ring, lets the thread encode everything handed over and joins it first. From then on the encoder, the muxer and `problem` belong to the calling thread again. It sets `finalPts`, encodes the picture on show itself, and goes on to the existing step that empties the look-ahead.

Failures need a similar rule. Today `addFrame` looks at `problem` directly, but this string is now written on the other thread. When encoding a picture leaves a message, `encodeQueued` stops the ring and ends. The next `handOver` returns false, even if it was already waiting, and the reader sets its own `encodingStopped`, after which `addFrame` returns immediately. The reader may take a few more frames before it notices, but the message that `finish` answers is the one the encoder left. `finish` does not touch the slot on show in that case, because `problem` is not empty.

The other ways out must not leave a thread using freed objects. The destructor abandons the queue and joins before it frees `image` and destroys the encoder. `discard` does the same before it closes the writer, while a sink without a writer never started the thread and keeps its early answer. The thread starts as the last step of `open`, when everything it uses exists. If the system refuses it, `std::thread` throws `std::system_error`, which I turn into a reason like the other setup failures. The file exists by then, and `createWebmSink` discards the sink after any reason from `open`, so the file is removed.

I do not add a handler for exceptions on the encoding thread. What could throw there is probably limited to building an error string when memory is exhausted, and that would now end the process instead of leaving `addFrame`. The conversion also keeps one more thread busy than before. I accept that, because the limit on encoder threads stays as it is and it is the encoder that uses most of the machine.

Tests should compare output with the serial behaviour. A recording with more changed pictures than slots should give every picture with its exact time, including a frame with zero elapsed time, a run of equal frames and a change that crosses the ten-second key-frame interval. A recording with a single picture never hands anything over, so it checks that `finish` encodes from the slot on show. Discarding without a frame and destroying a sink in mid-recording should both return promptly. A run under a thread sanitizer would be worth having for the handover and the join in `finish`.

@@ -5,12 +5,20 @@
 // the recording is. Key frames are placed by time, not by frame count: the
 // first frame that starts ten seconds or more after the last key frame is
 // one, so a player seeking anywhere decodes at most ten seconds of changes.
+//
+// Pictures are encoded and muxed on a thread of their own, so that the next
+// frames are read and compared meanwhile. One thread does it, in the order
+// of the pictures, so the file is the same as if it were done in turn.
 #include "tools/convert/webm_conversion.h"
 
 #include <algorithm>
+#include <array>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <mkvmuxer/mkvmuxer.h>
@@ -32,6 +40,10 @@
 // At most this many encoder threads, so that a conversion leaves the
 // machine usable.
 constexpr unsigned MaxEncoderThreads = 8;
+// Pictures held at once: the one on show, one being encoded, and one waiting
+// so that the encoder finds work as soon as it is done. The reader waits
+// when all are taken, which bounds the memory.
+constexpr std::size_t PictureSlots = 3;
 
 // libwebm's output: a C stream opened from a UTF-8 path, with 64-bit seeks
 // for files past 2 GB. Remembers its first failure and writes nothing after
@@ -111,6 +123,90 @@
   return log;
 }
 
+// A picture that differs from the one before it, with its time on show.
+struct TimedPicture {
+  TimedPicture(int width, int height) : bitmap(width, height, 4) {}
+
+  MemoryBitmap bitmap;
+  long long startMs = 0;
+  long long durationMs = 0;  // known once a different picture replaces it
+};
+
+// Takes pictures from the thread that reads frames to the one that encodes
+// them, in order and without another copy. A slot belongs to the reading
+// thread until handOver, then to the encoding thread until release. Both
+// counts only grow; a count modulo PictureSlots is a slot.
+class PictureRing {
+ public:
+  PictureRing(int width, int height) {
+    for (auto& slot : slots) slot = std::make_unique<TimedPicture>(width, height);
+  }
+  PictureRing(const PictureRing&) = delete;
+  PictureRing& operator=(const PictureRing&) = delete;
+
+  // True when every slot got its memory.
+  bool allocated() const {
+    for (const auto& slot : slots) {
+      if (!hasPixels(&slot->bitmap)) return false;
+    }
+    return true;
+  }
+
+  // For the reading thread: the slot of the picture on show. Needs no lock,
+  // as only that thread changes handedOver.
+  TimedPicture& onShow() { return *slots[handedOver % PictureSlots]; }
+
+  // For the reading thread: gives the picture on show to the encoding thread
+  // and waits until the next slot is free to be the one on show. False when
+  // encoding has stopped; the slots must then be left alone.
+  bool handOver() {
+    std::unique_lock<std::mutex> lock(mutex);
+    ++handedOver;
+    changed.notify_all();
+    changed.wait(lock, [this] { return stopped || handedOver - encoded < PictureSlots; });
+    return !stopped;
+  }
+
+  // For the encoding thread: the oldest picture not yet encoded, waiting for
+  // one if need be. Null when there will be none.
+  const TimedPicture* waitForPicture() {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [this] { return stopped || closed || encoded < handedOver; });
+    if (stopped || encoded == handedOver) return nullptr;
+    return slots[encoded % PictureSlots].get();
+  }
+
+  // For the encoding thread: the picture waitForPicture gave is done with.
+  void release() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    ++encoded;
+    changed.notify_all();
+  }
+
+  // No more pictures will be handed over; those that were are still encoded.
+  void close() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    closed = true;
+    changed.notify_all();
+  }
+
+  // Ends the exchange at once, from either side; waiting pictures are lost.
+  void stop() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    stopped = true;
+    changed.notify_all();
+  }
+
+ private:
+  std::array<std::unique_ptr<TimedPicture>, PictureSlots> slots;
+  std::mutex mutex;  // guards the members below
+  std::condition_variable changed;
+  std::uint64_t handedOver = 0;
+  std::uint64_t encoded = 0;
+  bool closed = false;
+  bool stopped = false;
+};
+
 class WebmFrameSink final : public FrameSink {
  public:
   WebmFrameSink(const std::string& path, int width, int height, const WebmOptions& options)
@@ -118,9 +214,10 @@
         frameWidth(width),
         frameHeight(height),
         lossless(options.lossless),
-        pending(width, height, 4) {}
+        pictures(width, height) {}
 
   ~WebmFrameSink() override {
+    abandonEncoding();
     if (image != nullptr) vpx_img_free(image);
     if (encoderOpen) vpx_codec_destroy(&encoder);
   }
@@ -132,7 +229,7 @@
   std::string open(const WebmOptions& options) {
     image = vpx_img_alloc(nullptr, lossless ? VPX_IMG_FMT_I444 : VPX_IMG_FMT_I420, static_cast<unsigned>(frameWidth),
                           static_cast<unsigned>(frameHeight), 32);
-    if (image == nullptr || !hasPixels(&pending)) return "not enough memory for the frames";
+    if (image == nullptr || !pictures.allocated()) return "not enough memory for the frames";
     image->cs = lossless ? VPX_CS_SRGB : VPX_CS_BT_601;
     image->range = VPX_CR_STUDIO_RANGE;
 
@@ -184,26 +281,46 @@
     auto* video = static_cast<mkvmuxer::VideoTrack*>(segment.GetTrackByNumber(track));
     video->set_codec_id(mkvmuxer::Tracks::kVp9CodecId);
     segment.CuesTrack(track);
+    // Last, when everything the thread uses is there.
+    try {
+      encodingThread = std::thread([this] { encodeQueued(); });
+    } catch (const std::system_error&) {
+      return "the encoding thread could not start";
+    }
     return {};
   }
 
   void addFrame(const PixelBitmap& frame, int elapsedMs) override {
-    if (!problem.empty()) return;
+    if (encodingStopped) return;
     if (havePending) {
       clockMs += elapsedMs;
-      if (samePicture(frame, pending)) return;
-      // A frame replaced in no time is never seen; it is left out.
-      if (clockMs > pendingStartMs) encodePending(clockMs - pendingStartMs);
-    }
-    copyPicture(frame, pending);
-    pendingStartMs = clockMs;
+      TimedPicture& shown = pictures.onShow();
+      if (samePicture(frame, shown.bitmap)) return;
+      // A frame replaced in no time is never seen; it is left out, and the
+      // new one takes its slot.
+      if (clockMs > shown.startMs) {
+        shown.durationMs = clockMs - shown.startMs;
+        if (!pictures.handOver()) {
+          encodingStopped = true;
+          return;
+        }
+      }
+    }
+    TimedPicture& newest = pictures.onShow();
+    copyPicture(frame, newest.bitmap);
+    newest.startMs = clockMs;
     havePending = true;
   }
 
   std::string finish(long long, int lastFrameMs) override {
+    // Once the encoding thread has ended, the encoder, the muxer and problem
+    // are this thread's to use.
+    completeEncoding();
     if (havePending && problem.empty()) {
-      finalPts = pendingStartMs;
-      encodePending(std::max(lastFrameMs, 1));
+      TimedPicture& last = pictures.onShow();
+      last.durationMs = std::max(lastFrameMs, 1);
+      finalPts = last.startMs;
+      encodePicture(last);
     }
     // Empties the encoder's look-ahead.
     if (problem.empty()) encode(nullptr, 0, 0, 0);
@@ -216,23 +333,49 @@
   // The file is removed only when this sink created it.
   std::string discard() override {
     if (!writer) return outputPath + " was not created";
+    abandonEncoding();
     writer->close();
     return removeOutputFile(outputPath);
   }
 
  private:
-  void encodePending(long long durationMs) {
+  // The encoding thread: encodes the pictures handed over until there will
+  // be no more, or until one fails, which problem then tells.
+  void encodeQueued() {
+    while (const TimedPicture* picture = pictures.waitForPicture()) {
+      encodePicture(*picture);
+      if (!problem.empty()) {
+        pictures.stop();
+        return;
+      }
+      pictures.release();
+    }
+  }
+
+  // Waits until every picture handed over is encoded, or one has failed.
+  void completeEncoding() {
+    pictures.close();
+    if (encodingThread.joinable()) encodingThread.join();
+  }
+
+  // Ends the encoding thread after the picture it is at.
+  void abandonEncoding() {
+    pictures.stop();
+    if (encodingThread.joinable()) encodingThread.join();
+  }
+
+  void encodePicture(const TimedPicture& picture) {
     vpx_enc_frame_flags_t flags = 0;
-    if (lastKeyMs < 0 || pendingStartMs - lastKeyMs >= KeyFrameIntervalMs) {
+    if (lastKeyMs < 0 || picture.startMs - lastKeyMs >= KeyFrameIntervalMs) {
       flags |= VPX_EFLAG_FORCE_KF;
-      lastKeyMs = pendingStartMs;
+      lastKeyMs = picture.startMs;
     }
     if (lossless) {
-      fillGbrPlanes(pending, *image);
+      fillGbrPlanes(picture.bitmap, *image);
     } else {
-      fillStudioYuv420(pending, *image);
-    }
-    encode(image, pendingStartMs, static_cast<unsigned long>(durationMs), flags);
+      fillStudioYuv420(picture.bitmap, *image);
+    }
+    encode(image, picture.startMs, static_cast<unsigned long>(picture.durationMs), flags);
   }
 
   // Hands image to the encoder (null drains it) and muxes every frame it
@@ -279,10 +422,13 @@
   int frameWidth;
   int frameHeight;
   bool lossless;
-  MemoryBitmap pending;  // the frame on show, not yet encoded
-  bool havePending = false;
-  long long pendingStartMs = 0;
-  long long clockMs = 0;  // when the newest frame came on show
+  PictureRing pictures;
+  // The reading thread's own.
+  bool havePending = false;      // a picture is on show, not yet handed over
+  bool encodingStopped = false;  // handOver was refused; problem tells why
+  long long clockMs = 0;         // when the newest frame came on show
+  // From here on the encoding thread's while it runs; the reading thread
+  // uses them only before it starts and after it has been joined.
   long long lastKeyMs = -1;
   long long finalPts = -1;
   vpx_image_t* image = nullptr;
@@ -292,6 +438,8 @@
   mkvmuxer::Segment segment;
   std::uint64_t track = 0;
   std::string problem;
+  // Joined before anything above is closed or freed.
+  std::thread encodingThread;
 };
 
 }  // namespace
